The image decoding fuzz target accepts too much. It discards an AM::Exception without looking at the image, and it takes any normal return for success. But decodeImage promises to leave the image without pixels when it throws, and a normal return should mean a usable picture of an allowed size. A codec that breaks either promise goes unnoticed today. Such a case should stop the run as a crash, with a message that names the codec, the broken promise, the image's size and, after an exception, its text. Correct decodes and clean failures must still pass.

The target calls codec.decodeImage inside a try block, catches AM::Exception with an empty handler and returns 0. The handler does not even name the exception, so both the error text and the state of the image are dropped. After a normal return nothing is checked either. The only wrong outcomes that the target can notice are a foreign exception, which leaves the function, and whatever a sanitizer or signal catches during decoding.

That is less than the interface promises. decodeImage is documented to fill the image, or to throw AM::Exception and leave the image without pixels. The image header also sets MAX_IMAGE_PIXELS as the largest picture there can be, whatever a file claims. A decoder that makes room for the pixels, fails halfway and forgets to free them breaks the first promise. No sanitizer would probably object, because the image still owns the buffer and frees it later.

I check the two outcomes separately. In the handler, checkFailure requires getData() to be null. After the try block, checkPicture requires a positive width and height, at most MAX_IMAGE_PIXELS pixels and a non-null getData(). The handler returns 0 itself, so a clean failure never reaches checkPicture. I do not check the width and height after an exception, because the promise speaks only of pixels and a codec may leave the old numbers in place.

Suppose a codec resizes the image to 640 by 480 and then throws AM::Exception with the text "bad row". Today the handler swallows it and the target returns 0, as for any broken file. With the check, getData() is not null, so the run aborts after printing the codec's format string followed by "codec: left pixels behind after AM::Exception: bad row (size 640 x 480, pixels present)". If the same codec frees its pixels before throwing, the result is 0 both before and after.

For the other outcome, take a codec that returns normally with a size of 20000 by 10000. That is 200,000,000 pixels, while the limit of 1ull << 27 is 134,217,728. Today this counts as success; with the check it ends the run. The product has to be computed in unsigned long long, since two large int values can overflow int. The test for positive values comes first, so no negative number is converted to an unsigned type, and the product of two positive ints always fits in 64 bits.

All violations go through one function, fail, which writes a line to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, which is what the finding needs. I prefer this to assert, because a build with NDEBUG would silently turn the checks off and the message could not carry the exception text. Throwing from the target would also end the run, but the report would then look like a foreign exception from the decoder. The codec's name comes from getFormatString, so the message needs no second decision about the format.

It is tempting to catch std::exception as well and print its text in the same way. I leave foreign exceptions uncaught on purpose. When no handler exists, the program usually terminates at the point of the throw, so the stack trace still shows where the exception came from. Catching it first would unwind that stack and lose the more useful information. The comment above the decodeImage call therefore stays true, while the comment at the top of the file has to state the stricter rule.

To pin this down, a test should use small stand-in codecs: one that throws with pixels left, one that throws cleanly, one that returns without pixels and one that returns an oversized picture. Only the clean one should get through. A valid small PNG and a valid small JPEG should pass too. The checks rely on documented promises, so the existing codecs should satisfy them, but running the present corpus once still has to confirm that. The cost per input is a few comparisons, since no pixel is read.

@@ -1,11 +1,14 @@
-// Image files of either format: a picture or an AM::Exception, never anything else. A PNG file is known by its first
-// byte, everything else is taken for a JPEG.
+// Image files of either format: a picture with pixels, or an AM::Exception that leaves none behind, never anything
+// else. A codec that breaks this ends the run. A PNG file is known by its first byte, everything else is taken for a
+// JPEG.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +225,32 @@
         mutate(pieces[one].data);
     }
 }
+
+// Says on stderr what the codec did wrong and aborts, which libFuzzer counts as a crash.
+[[noreturn]] void fail(const AM::ImageCodec& codec, const AM::ImageObject& image, const std::string& problem)
+{
+    std::fprintf(stderr, "%s codec: %s (size %d x %d, pixels %s)\n", codec.getFormatString().c_str(), problem.c_str(),
+                 image.getWidth(), image.getHeight(), image.getData() ? "present" : "missing");
+    std::abort();
+}
+
+// For a decoder that returned: there has to be a picture, and of a size that is allowed.
+void checkPicture(const AM::ImageCodec& codec, const AM::ImageObject& image)
+{
+    if (image.getWidth() <= 0 || image.getHeight() <= 0) fail(codec, image, "returned a picture without a size");
+    // Two positive ints, so the product always fits.
+    const unsigned long long pixels = static_cast<unsigned long long>(image.getWidth()) *
+                                      static_cast<unsigned long long>(image.getHeight());
+    if (pixels > AM::MAX_IMAGE_PIXELS) fail(codec, image, "returned a picture above MAX_IMAGE_PIXELS");
+    if (!image.getData()) fail(codec, image, "returned a picture without pixels");
+}
+
+// For a decoder that threw: the image has no pixels then. Its width and height are not promised.
+void checkFailure(const AM::ImageCodec& codec, const AM::ImageObject& image, const AM::Exception& error)
+{
+    if (image.getData())
+        fail(codec, image, std::string("left pixels behind after AM::Exception: ") + error.what());
+}
 } // namespace
 
 // A guess seldom has a true checksum, or a length that fits: most files are changed inside their pieces.
@@ -254,8 +283,11 @@
         // Any other exception leaves this function, and libFuzzer counts it as a crash.
         codec.decodeImage(data, size, image);
     }
-    catch (const AM::Exception&)
-    {
-    }
+    catch (const AM::Exception& error)
+    {
+        checkFailure(codec, image, error);
+        return 0;
+    }
+    checkPicture(codec, image);
     return 0;
 }
